Opening a file can bring the player down or raise an error where no caller expects one. If the opener throws while it works on a file, the exception leaves the job's thread and the process terminates. If the system has no thread to give, starting the job throws std::system_error into the receiver's thread. Both cases should end the way an unplayable file does: the caller gets a null channel, either within its wait or through the later hand-over, and the player keeps running. One bad file or a short lack of threads should cost that open only.

Start builds the job and assigns a std::thread whose lambda calls Run and then sets finished_. Run calls the opener directly and wraps the raw pointer in a unique_ptr. There is already a convention for a file that does not play: the opener returns null, opened_ is set all the same, and the comment in WaitFor says that the wait then ends early with a null result. Two kinds of failure bypass this convention, because they arrive as exceptions instead of null pointers.

The first is an exception from the opener. GstChannelOpener is a plain function pointer type without noexcept, and the opener deals with strings, a std::function and whatever tags the file carries, so a std::bad_alloc or std::length_error on a damaged file is conceivable. Neither Run's call nor the lambda in Start has a handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one file takes down the whole process.

The second is the std::thread constructor itself. It throws std::system_error when the system cannot create a thread, typically because a limit has been reached. That is not far-fetched here, since every open has its own thread and a stuck file can keep one for a while. The exception passes through Start into its caller, before a job exists that could report anything.

I want both to become the result that callers already handle. GstMediaDevice waits with WaitFor and collects with Take, or else passes a callback to HandOverLater, and a null channel is a documented outcome on either route. So no new state or signal is needed; the job only has to reach the state of a failed open.

For the opener I put the call in a file-local function, OpenOrNull, which returns the channel or, from a catch (...), null. I catch everything because the opener is normally loaded from a module, and the type of the exception makes no difference to the answer. The try block covers the opener call and nothing after it. Wrapping all of Run would be shorter, but then a failure while the result is being delivered would be taken for a failed open, and the job could be left half settled. After the call, Run continues as it does for a null pointer, including its check of cancelled_.

In Start I build the lambda first and keep only the thread's construction inside the try block. On std::system_error I set opened_ and finished_ and return the job as usual. No lock is needed there, because no other thread has seen the job and the caller does not have it yet. result_ has never been assigned, so it is null. finished_ has to be set as well: its normal assignment is at the end of the lambda, which never runs in this case, and an owner that polls Finished would otherwise keep the job for good.

One alternative is to run the open directly in Start when there is no thread. It would sometimes play the file, but it would block the receiver's thread for as long as the file takes, and avoiding that is the reason for this class. A retry loop has the same drawback on a smaller scale. I also leave std::bad_alloc from creating the thread alone, since that is a general lack of memory on the caller's own thread and not a missing thread.

Take an opener that throws std::bad_alloc for "/music/a.flac" at volume 800. Under the present lines the exception leaves Run, then the lambda, and the process ends. Under the new lines OpenOrNull returns null, and a caller in WaitFor with 200 ms gets true as soon as the throw has been handled, as with any failed open.

Now take a process at its thread limit with a caller that does not wait at all. Today Start throws std::system_error and the caller never gets a job. Afterwards Start returns a job with opened_ already true. HandOverLater stores the callback, sees opened_ and posts the hand-over, so the callback receives null from a queued call and not from inside HandOverLater. That order matters, because a caller may not be ready for its callback before HandOverLater returns.

A job without a thread also has to survive its clean-up. Its thread_ stays default-constructed and is not joinable, so Join and the destructor must not assume otherwise; they probably test joinable already, but I will check that. The captures, endSink among them, are destroyed on the caller's thread in that case, which should be harmless. The comments have to follow too: the one in WaitFor names only a failed open as the reason for an early end, and the comment at the top of the file should mention the two failures.

The throwing opener is easy to test, because a captureless lambda converts to GstChannelOpener. One test should check that WaitFor returns true and Take returns null, and another that the callback given to HandOverLater runs once with null after the event loop has turned. A third should cancel the job while such an opener is running and check that the callback never runs. The missing thread is harder to provoke: a lowered process limit works on Linux, but probably not for a privileged user, so that test may have to be skipped there. Where it runs, it should check that Finished is true immediately and that Join returns.

@@ -3,23 +3,54 @@
  * within WaitFor is collected with Take; otherwise HandOverLater leaves a callback, and whichever
  * of Run and HandOverLater comes second posts the hand-over. Cancel and Run meet under mutex_, so
  * either Cancel finds the finished channel or Run sees the flag and gives the channel up itself.
+ * An opener that throws, or a system with no thread to spare, counts as a file that cannot be
+ * played: the job then ends with a null result, by the same two ways.
  */
 #include "GstOpenJob.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The channel open makes, or null when it throws: an exception that left the job's thread would
+// end the whole process, and to the owner it means no more than a file that does not play.
+std::unique_ptr<MediaChannel> OpenOrNull(GstChannelOpener open, const std::string& path,
+                                         const std::string& sinkDescription, std::int32_t volume,
+                                         QObject* receiver, MediaChannel::EndSink endSink,
+                                         const std::atomic<bool>& cancelled) {
+    try {
+        return std::unique_ptr<MediaChannel>(
+            open(path, sinkDescription, volume, receiver, std::move(endSink), &cancelled));
+    } catch (...) {
+        // Whatever its type: the opener comes from a module, and the answer is the same.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<GstOpenJob> GstOpenJob::Start(GstChannelOpener open, std::string path,
                                               std::string sinkDescription, std::int32_t volume,
                                               QObject* receiver, MediaChannel::EndSink endSink) {
     std::shared_ptr<GstOpenJob> job(new GstOpenJob(receiver));
-    // The thread holds the job until it returns; its owner joins it before letting go.
-    job->thread_ =
-        std::thread([job, open, path = std::move(path), sink = std::move(sinkDescription), volume,
-                     endSink = std::move(endSink)]() mutable {
-            job->Run(open, path, sink, volume, std::move(endSink));
-            job->finished_ = true;
-        });
+    auto work = [job, open, path = std::move(path), sink = std::move(sinkDescription), volume,
+                 endSink = std::move(endSink)]() mutable {
+        job->Run(open, path, sink, volume, std::move(endSink));
+        job->finished_ = true;
+    };
+    try {
+        // The thread holds the job until it returns; its owner joins it before letting go.
+        job->thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had. Opening here instead would hold up the receiver's thread, so the
+        // job is a failed open from the start. Nobody else knows it yet: no lock is needed.
+        job->opened_ = true;
+        job->finished_ = true;
+    }
     return job;
 }
 
@@ -32,8 +63,8 @@
 void GstOpenJob::Run(GstChannelOpener open, const std::string& path,
                      const std::string& sinkDescription, std::int32_t volume,
                      MediaChannel::EndSink endSink) {
-    std::unique_ptr<MediaChannel> channel(
-        open(path, sinkDescription, volume, receiver_, std::move(endSink), &cancelled_));
+    std::unique_ptr<MediaChannel> channel = OpenOrNull(open, path, sinkDescription, volume,
+                                                       receiver_, std::move(endSink), cancelled_);
     std::unique_lock lock(mutex_);
     if (cancelled_) {
         // Nobody takes it. Its queued bus messages reach it on the receiver's thread, so it
@@ -53,8 +84,8 @@
 
 bool GstOpenJob::WaitFor(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // A failed open sets opened_ too, so an unplayable file ends the wait early with a null
-    // result.
+    // A failed open sets opened_ too, and so does Start when it gets no thread; either ends the
+    // wait early with a null result.
     return done_.wait_for(lock, wait, [this] { return opened_; });
 }
 
@@ -66,6 +97,8 @@
 void GstOpenJob::HandOverLater(Ready ready) {
     const std::lock_guard lock(mutex_);
     ready_ = std::move(ready);
+    // Even a job that never got a thread answers through the queue, so ready does not run before
+    // this call returns.
     if (opened_) PostHandOver();
 }
 
